Window captures in the desktop tests take each raw pixel value from the X screen as eight-bit red, green and blue. That holds on an ordinary 24-bit screen. On a 16-bit or 30-bit screen, or one whose pixel values go through a colormap, the captured image has wrong colours: pure red on a 16-bit 5-6-5 screen comes back as green. Captures should show the colours the screen's own visual and colormap define, so that image checks mean the same whatever depth the test display runs at. Captures on an ordinary 24-bit screen must stay exactly as they are.

Capture reads a rectangle of the root window with XGetImage and copies it pixel by pixel. The value it stores is 0xFF000000u combined with the result of XGetPixel, cast to QRgb. That cast is the whole colour conversion. It assumes that a pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X gives no such promise. XGetPixel returns a number whose meaning depends on the visual of the screen. A TrueColor visual describes its layout with three masks, and a visual of another class makes the value an index, or three indices, into a colormap. The present expression consults neither the masks nor the colormap, so it is right only where the layout happens to match QRgb.

Take pure red on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel value is 0xF800, and today it is stored as 0xFF00F800, which is red 0, green 248 and blue 0. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. The image has the right shape, so nothing tells the test that its colours are false.

A 30-bit screen fails more quietly. With ten bits per channel, a half-strength blue has the value 0x200, and the present code stores it as 0xFF000200: green 2 and no blue at all. White still comes out white there, because all the low bits are set. A check that looks only at a white area would therefore pass while other colours are wrong.

On a palette screen the stored number is the index itself. If entry 1 of the colormap is white, pixel value 1 is stored as 0xFF000001, which is practically black. The tests take a capture before and a capture after an event, and they also use Likeness, which by its declaration tolerates a small difference in every channel. Two quite different colours with neighbouring indices could then look alike to such a comparison.

The information needed for a correct conversion is already at hand. Capture fetches the attributes of the root window into screen, and XWindowAttributes carries the visual and the colormap next to the width and height used for clipping. The pixels are also read from the root window, so the root's visual and colormap are the right ones to interpret them with, rather than those of the captured window. No new parameter is needed, and the signature that callers use stays as it is.

For TrueColor I work from the masks. ChannelOf finds the lowest set bit of a mask and the largest level that fits under it, and ScaledLevel stretches a level to the range 0 to 255 with rounding. For the 16-bit red above, the level is 31 and the maximum is 31, so red is 255, and the result is 0xFFFF0000. For the 30-bit blue, the level is 512 of 1023, which gives 128.

A plain shift to eight bits would be simpler, but a five-bit channel would then reach only 248 and white would never be fully white. Scaling by the channel's maximum maps the top level to 255 for any width. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v in integer division. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the value 0x123456 therefore still gives 0xFF123456, as it does today.

For the other visual classes I read the colormap with XQueryColors, once per capture, before the pixels are fetched. Asking the server for each pixel separately would cost a round trip per pixel. Asking it for TrueColor pixels as well would need a list of distinct values that can become very long, whereas the masks answer that case locally. The two ways therefore each cover the case they suit.

DirectColor lies between them: its masks split the pixel into three levels, and each level is looked up in its own part of the colormap. I fill the table by putting the same level into all three channels of the queried pixel, so entry 0x80 with eight-bit masks asks for 0x808080. When one channel is narrower than another, the shifted level is cut by that channel's mask. The surplus entries then repeat earlier ones for the narrow channel, and a lookup in that channel never reaches them.

XColor holds sixteen bits per channel, so the table's values are shifted right by eight before they go into qRgb. A white entry of 0xFFFF in each channel becomes 255 in each, and pixel value 1 from the palette example now gives 0xFFFFFFFF instead of 0xFF000001. Grey visuals need no special path, because the server reports their entries as red, green and blue too.

Some boundaries need care. Palette visuals normally have empty masks, and searching an empty mask for its lowest bit would not end, so ChannelOf returns an empty channel in that case, and ScaledLevel returns 0 for it rather than dividing by zero. An index beyond the table gives black instead of reading past its end. If the colormap query itself fails, the entries keep their zero initialisation and also read as black, which fits a file whose X error handler lets failed calls pass.

The clipping to the screen, the empty image for a failed XGetImage and the position of each pixel in the result have nothing to do with colour, so I leave them alone. Windows that use a different visual from the root are a separate matter: what the server returns for them through the root is its own affair, and this conversion does not try to reconstruct them.

A test should pin down the colours and not only the shape. A window filled with pure red, then white, then a middle grey, captured on a 16-bit, a 24-bit and a 30-bit display, should give the same colours within the rounding of the channel width. For 16 bits, the grey 0x8410 should give 132, 130 and 132. On the 24-bit display the values should be exact, since that is the guarantee existing checks rely on. A palette display is worth a check by hand as well, because Qt itself probably does not run on every such visual.

@@ -4,7 +4,9 @@
  * ignored process-wide, because windows under inspection can vanish between calls. DockedIconOf
  * takes candidate windows from xdotool and keeps the first one that carries XEmbed data, sits
  * under a non-root parent and is viewable. NotificationArea runs trayer as a child process and
- * decides it has started or stopped by watching the owner of the tray selection change.
+ * decides it has started or stopped by watching the owner of the tray selection change. Capture
+ * translates pixel values by the visual and colormap of the root window, so the colours of its
+ * images do not depend on the depth of the screen.
  */
 #include "DesktopSupport.h"
 
@@ -20,17 +22,105 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
+
+// Where one colour channel sits in a pixel value: its bits, the position of the lowest one and the
+// largest level they can hold. All three are 0 for a visual without masks.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    // An empty mask has no lowest bit to look for.
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of the pixel value, from 0 to channel.max.
+unsigned long LevelOf(unsigned long pixel, const Channel& channel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// The same level stretched to 0…255 and rounded; for example, 31 of 31 gives 255 and 16 of 31
+// gives 132. Levels of an eight-bit channel come out unchanged.
+int ScaledLevel(unsigned long pixel, const Channel& channel) {
+    if (!channel.max)
+        return 0;
+    return static_cast<int>((LevelOf(pixel, channel) * 255 + channel.max / 2) / channel.max);
+}
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
     // The default Xlib error handler ends the process, so returning 0 here turns a query on a
     // destroyed window into a failed call instead.
     return 0;  // windows come and go while the tests look at them
 }
+
+// Translates pixel values read from the root window into colours. `screen` holds the attributes of
+// the root window.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, const XWindowAttributes& screen)
+        : m_class(screen.visual->c_class),
+          m_red(ChannelOf(screen.visual->red_mask)),
+          m_green(ChannelOf(screen.visual->green_mask)),
+          m_blue(ChannelOf(screen.visual->blue_mask)) {
+        // The masks alone describe the colours of a TrueColor visual.
+        if (m_class == TrueColor)
+            return;
+        // The other classes look colours up in the colormap, which is read here in one request.
+        // The entries start out zeroed, so they stay black if the request fails.
+        m_palette.resize(static_cast<std::size_t>(screen.visual->map_entries));
+        for (std::size_t i = 0; i < m_palette.size(); ++i)
+            m_palette[i].pixel = m_class == DirectColor ? InAllChannels(i) : i;
+        XQueryColors(display, screen.colormap, m_palette.data(),
+                     static_cast<int>(m_palette.size()));
+    }
+
+    QRgb At(unsigned long pixel) const {
+        if (m_class == TrueColor)
+            return qRgb(ScaledLevel(pixel, m_red), ScaledLevel(pixel, m_green),
+                        ScaledLevel(pixel, m_blue));
+        // A DirectColor pixel holds one index for each channel; in the remaining classes the whole
+        // pixel value is a single index.
+        const bool direct = m_class == DirectColor;
+        const XColor red = Entry(direct ? LevelOf(pixel, m_red) : pixel);
+        const XColor green = Entry(direct ? LevelOf(pixel, m_green) : pixel);
+        const XColor blue = Entry(direct ? LevelOf(pixel, m_blue) : pixel);
+        // XColor has 16 bits for each channel, of which the upper 8 are kept.
+        return qRgb(red.red >> 8, green.green >> 8, blue.blue >> 8);
+    }
+
+private:
+    // The pixel value with `level` in each channel; a channel too narrow for it keeps the low bits.
+    unsigned long InAllChannels(unsigned long level) const {
+        return ((level << m_red.shift) & m_red.mask) |
+               ((level << m_green.shift) & m_green.mask) |
+               ((level << m_blue.shift) & m_blue.mask);
+    }
+
+    // Black for an index outside the colormap.
+    XColor Entry(unsigned long index) const {
+        return index < m_palette.size() ? m_palette[index] : XColor{};
+    }
+
+    int m_class;
+    Channel m_red, m_green, m_blue;
+    std::vector<XColor> m_palette;  // empty for TrueColor
+};
 
 }  // namespace
 
@@ -110,6 +200,8 @@
 }
 
 QImage XView::Capture(unsigned long window) const {
+    // `screen` describes the root window: its size limits what can be read, and its visual and
+    // colormap tell what the pixel values mean.
     XWindowAttributes attributes{}, screen{};
     if (!m_display || !XGetWindowAttributes(m_display, window, &attributes) ||
         !XGetWindowAttributes(m_display, Root(), &screen))
@@ -125,6 +217,8 @@
     const int bottom = std::min(y + attributes.height, screen.height);
     if (right <= left || bottom <= top)
         return {};
+    // The pixels come from the root window, so its visual applies and not that of `window`.
+    const ScreenColours colours(m_display, screen);
     XImage* pixels = XGetImage(m_display, Root(), left, top, static_cast<unsigned>(right - left),
                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!pixels)
@@ -136,7 +230,7 @@
     for (int row = 0; row < bottom - top; ++row)
         for (int column = 0; column < right - left; ++column)
             image.setPixel(left - x + column, top - y + row,
-                           0xFF000000u | static_cast<QRgb>(XGetPixel(pixels, column, row)));
+                           colours.At(XGetPixel(pixels, column, row)));
     XDestroyImage(pixels);
     return image;
 }
